The path tests promise that each path an error or a listing shows exists as spelled, or at least its folder does. The DISPLAY STATUS test does not check that: it looks for one table name and for the absence of the upper-cased folder, so another wrong path in the listing goes unnoticed. It also opens the table by its upper-cased full name only. Please hold the status listing to the same path check as error texts, including where columns are separated by tabs. Also cover a table opened by its disk spelling, by a relative name, and by a relative lower-case name.

The rule these tests protect is that the engine keeps a table by its upper-cased name, while the texts a person reads use the disk's spelling. On a file system where case matters, an upper-cased path in a message is a path nobody can open. Failing applies that rule to error texts by running PathsIn over each error's extra text and testing every path it finds. The status test has no such step. It joins the echoed lines, searches for the full name of Species.dbf, and requires that fossils_ is absent.

Those two searches leave a gap. Suppose the listing shows the table correctly but also shows an index as /tmp/vx/Data/FOSSILS/Cities.idx, where /tmp/vx stands for the scratch folder. The table name is found, and the fully upper-cased folder /TMP/VX/DATA/FOSSILS does not occur, so the present test passes. Yet the folder /tmp/vx/Data/FOSSILS does not exist. With the path check applied to the listing, that path fails both halves of the condition and the test names it.

I cannot simply hand listing lines to PathsIn as it stands, because it knows only the blank as white space. A path starts after a blank or an opening bracket and ends at a blank, a comma or a closing bracket. The command tests set ListDelim to 9, which is the tab character, so tab-separated columns are a realistic shape for listed text. Whether DISPLAY STATUS itself uses tabs still has to be checked, but the scanner should not depend on the answer.

Two inputs show the difference. For "File", a tab and then "/tmp/vx/Species.dbf", the present condition sees a tab before the slash and skips it, so nothing is returned and nothing is checked; the new condition returns /tmp/vx/Species.dbf. For "/tmp/vx/Species.dbf", a tab and then "8/3", the present scan runs on to the end and returns the whole text as one path. Its parent would be a folder whose name contains a tab, so a correct listing would fail. The new scan stops at the tab. I also count carriage return and line feed as white space, since a text of several lines has the same problem.

The existence condition moves out of Failing into CheckPaths, so errors and listings are judged by one rule and cannot drift apart. It keeps the allowance for a missing file in an existing folder, which an error about a missing file needs. The line that produced the text still goes into the failure message. Failing otherwise does what it does now, including joining the extra texts and clearing the error stack.

For the listing I add CheckStatus, which runs DISPLAY STATUS, checks each echoed line separately, and then makes the two searches the status test makes today. Checking line by line keeps a path at the start of a line independent of how the lines are joined afterwards. The existing test still builds its index first and then calls CheckStatus, so it loses no check. An alternative is to assert a particular spelling for the index file, but nothing here settles how the index name is spelled on disk, so I require only what the rule promises.

The second gap is the way the table is opened. The status test types the upper-cased full name, which is only one of the forms a person uses. OpensAs takes the name as typed and expects the same outcome whatever the form: fileName is the upper-cased full path, ShownFileName gives the disk spelling, a failing FIND names the file that way, and so does the status listing. FIND fails here because no index is open. ShownFileName is documented in the engine as the path listings show, so it is the right function to pin directly.

I use three typed forms: the full path in its disk spelling, Fossils/Species, and fossils/species. SetUp makes Data the current folder, so both relative names should lead to Data/Fossils/Species.dbf. For fossils/species, the expected kept name ends in /DATA/FOSSILS/SPECIES.DBF and the expected shown name ends in /Data/Fossils/Species.dbf. The lower-case form matters because an engine that merely echoed the typed text would show a path that does not exist, whereas Fossils/Species could hide that mistake.

Each form gets its own test rather than a loop over names in one test. A loop would open the same table again while it is still open, which brings in the behaviour of USE on an open table, and that is a different question. Separate tests start with a fresh scratch folder and no current work area, and a failure names the form that broke. The full disk name is kept in species_, set in SetUp next to the call that creates the file, so the comparisons share one value.

@@ -11,13 +11,14 @@
 namespace comtest {
 namespace {
 
-// Each absolute path in text: from a '/' at the start or after a blank, up to a blank,
-// comma, bracket or the end.
+// Each absolute path in text: from a '/' at the start or after white space or an opening
+// bracket, up to white space, a comma, a closing bracket or the end.
 std::vector<std::string> PathsIn(const std::string &text) {
+  const std::string before = " \t\r\n([";
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '/' || (i > 0 && text[i - 1] != ' ' && text[i - 1] != '(' && text[i - 1] != '[')) continue;
-    size_t e = text.find_first_of(" ,)]", i);
+    if (text[i] != '/' || (i > 0 && before.find(text[i - 1]) == std::string::npos)) continue;
+    size_t e = text.find_first_of(" \t\r\n,)]", i);
     if (e == std::string::npos) e = text.size();
     out.push_back(text.substr(i, e - i));
     i = e;
@@ -32,6 +33,7 @@
     fs::create_directories(dir_ / "Data" / "Fossils");
     fs::current_path(dir_ / "Data");
     MakePeople("Data/Fossils/Species.dbf");
+    species_ = Path("Data/Fossils/Species.dbf");
     fossils_ = UpperCopy((dir_ / "Data" / "Fossils").string());
   }
   void TearDown() override {
@@ -42,6 +44,11 @@
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   }
+  // Every path in text, which line gave, exists as shown, or its folder does.
+  static void CheckPaths(const std::string &text, const std::string &line) {
+    for (const std::string &p : PathsIn(text))
+      EXPECT_TRUE(fs::exists(p) || fs::is_directory(fs::path(p).parent_path())) << line << ": " << p;
+  }
   // Runs line, which must fail; every path in the texts it left for the error window exists
   // as shown, or its folder does. The texts, joined.
   std::string Failing(const std::string &line) {
@@ -51,13 +58,35 @@
     for (int i = 1; i <= kErrorStackSlots; ++i) {
       const std::string &extra = ErrorSlot(i).extra;
       all += extra + "\n";
-      for (const std::string &p : PathsIn(extra))
-        EXPECT_TRUE(fs::exists(p) || fs::is_directory(fs::path(p).parent_path())) << line << ": " << p;
+      CheckPaths(extra, line);
     }
     ClearErrorStack();
     return all;
   }
-  std::string fossils_;
+  // DISPLAY STATUS lists the open table as spelled on disk and its folder nowhere in upper
+  // case; every path it lists exists, or its folder does.
+  void CheckStatus() {
+    EchoLines().clear();
+    ASSERT_EQ(Run("DISPLAY STATUS"), 0);
+    std::string all;
+    for (const std::string &l : EchoLines()) {
+      CheckPaths(l, "DISPLAY STATUS");
+      all += l + "\n";
+    }
+    EXPECT_NE(all.find(species_), std::string::npos) << all;
+    EXPECT_EQ(all.find(fossils_), std::string::npos) << all;
+  }
+  // Opens the table by the name typed: it is kept and shown the same whatever the spelling.
+  void OpensAs(const std::string &typed) {
+    ASSERT_EQ(Run("USE " + typed), 0) << typed;
+    ASSERT_NE(area, nullptr) << typed;
+    EXPECT_EQ(area->fileName, fossils_ + "/SPECIES.DBF") << typed;
+    EXPECT_EQ(ShownFileName(area), species_) << typed;
+    EXPECT_NE(Failing("FIND Kiel").find(species_), std::string::npos) << typed;
+    CheckStatus();
+  }
+  std::string fossils_;  // the table's folder in upper case
+  std::string species_;  // the table's full path as spelled on disk
 };
 
 TEST_F(ShownPathTest, ErrorsNameFilesAsSpelledOnDisk) {
@@ -76,12 +105,19 @@
 TEST_F(ShownPathTest, StatusListsTheTableAsSpelledOnDisk) {
   ASSERT_EQ(Run("USE " + fossils_ + "/SPECIES"), 0);
   ASSERT_EQ(Run("INDEX ON CITY TO " + fossils_ + "/Cities"), 0);
-  EchoLines().clear();
-  ASSERT_EQ(Run("DISPLAY STATUS"), 0);
-  std::string all;
-  for (const std::string &l : EchoLines()) all += l + "\n";
-  EXPECT_NE(all.find((dir_ / "Data" / "Fossils" / "Species.dbf").string()), std::string::npos) << all;
-  EXPECT_EQ(all.find(fossils_), std::string::npos) << all;
+  CheckStatus();
+}
+
+TEST_F(ShownPathTest, FullNameTypedAsOnDisk) {
+  OpensAs(Path("Data/Fossils/Species"));
+}
+
+TEST_F(ShownPathTest, RelativeNameTypedAsOnDisk) {
+  OpensAs("Fossils/Species");
+}
+
+TEST_F(ShownPathTest, RelativeNameTypedInLowerCase) {
+  OpensAs("fossils/species");
 }
 
 }  // namespace
